A multi-line edit field takes the Return key for itself whether or not its template carries `ES_WANTRETURN`. In a dialog whose field lacks that style, the user therefore cannot press the default button from the field: Return only breaks the line.

Please make the style count. With `ES_WANTRETURN`, the field should behave as it does now. Without it, a plain Return or keypad Enter should leave the text alone and go on to the dialog, and Ctrl with either key should break the line. Shift+Return and other keys stay as they are, and so do single-line fields.

`TextEdit` builds a stock `QPlainTextEdit` and never looks at `ES_WANTRETURN`. That widget treats Return as a paragraph break and accepts the key event, so the event never reaches the parent widget. `platform/dialogs.h` declares the style as 0x1000, next to `ES_MULTILINE` and `ES_CENTER`, so a template can ask for one behaviour or the other, but the field always gives the same one. The platform's convention is that a multi-line field keeps Return only if it has the style, and otherwise Return belongs to the dialog.

The effect is easy to trace with a field of style 0x0004, which is `ES_MULTILINE` alone. The user types "ab" and presses Return. Today the field gains a second, empty line, `GetDlgItemTextA` gives "ab" followed by a carriage return, and the dialog hears nothing of the key. With the style respected, the text remains "ab" and the key event goes on to the dialog. With style 0x1004, the same typing still gives "ab" and a line break, because that template asked for it.

The decision has to be made where the key arrives, so I derive a small class, `ReturnField`, from `QPlainTextEdit` and override `keyPressEvent`. An event filter could do the same, but it would need a second object to live beside the widget. Catching the break later, when the text has changed, would be worse: by then the event is already accepted, a selection may already be replaced, and a pasted line break would look the same as a typed one. The override leaves pasting alone, since pasting a text with line breaks is still legitimate in a field of several lines.

For a plain Return in a field without the style I only call `event->ignore()`. Qt then offers the key event to the parent widget, here the dialog in which the field lies. The comment on `IsDialogMessageA` says that the toolkit sees to the keys of dialogs, so the dialog's own handling probably presses the default button from there. I do not search for a button and click it from the field, as that would duplicate the dialog's work and could disagree with it about which button is the default.

The user still needs a way to break a line in such a field, and the platform's habit is Ctrl+Return. The stock widget does not bind that combination to a line break. I hand the base class a new key press of `Qt::Key_Return` without modifiers, so the break goes through the same code as an ordinary Return: a selection is replaced and the cursor is kept in view. The latter matters because both scroll bars of this field are switched off. Calling `insertPlainText` would insert the break, but I would have to bring the cursor into view myself.

Two details of the keys need care. The Enter key of the keypad arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so I test for both keys and mask that modifier out before I compare. Shift+Return breaks the line in the stock widget today, and I leave it and the other modifier combinations to the base class. Only no modifier and Ctrl alone get new treatment.

Little else has to change. `edit_` can stay a `QPlainTextEdit*`, because the derived class adds nothing that the rest of `TextEdit` has to call, and it needs no `Q_OBJECT`, as it has no signals or slots of its own. The visible difference falls on templates with multi-line fields that lack the style: their users lose Return as a line break. Any template that relied on it should carry `ES_WANTRETURN`, and that still has to be checked in the resources.

A test should build a dialog with a default button and two multi-line fields, one with the style and one without. In the field without it, Return and keypad Enter should leave "ab" as it is and press the button once each, while Ctrl+Return should give "ab" with a carriage return and press nothing. In the field with the style, Return should break the line and leave the button alone. A Shift+Return in the field without the style should still break the line, so that the modifier comparison is pinned down too.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/encoding.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QValidator>
@@ -29,6 +30,37 @@
         typed = keptText(typed);
         return Acceptable;
     }
+};
+
+/// A field of several lines that knows whose the Return key is: its own with ES_WANTRETURN, else
+/// the dialog's, and then it takes Ctrl+Return to break a line.
+class ReturnField : public QPlainTextEdit {
+  public:
+    ReturnField(bool wantsReturn, QWidget& dialog)
+        : QPlainTextEdit(&dialog), wantsReturn_(wantsReturn) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (!wantsReturn_ && isReturn && held == Qt::NoModifier) {
+            event->ignore(); // so that it goes on to the dialog
+        } else if (!wantsReturn_ && isReturn && held == Qt::ControlModifier) {
+            breakLine();
+            event->accept();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    /// As a plain Return does it where the field wants that key.
+    void breakLine() {
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QPlainTextEdit::keyPressEvent(&plain);
+    }
+
+    bool wantsReturn_;
 };
 
 class LineEdit : public Control {
@@ -72,7 +104,8 @@
 
 class TextEdit : public Control {
   public:
-    TextEdit(const ControlTemplate& made, QWidget& dialog) : edit_(new QPlainTextEdit(&dialog)) {
+    TextEdit(const ControlTemplate& made, QWidget& dialog)
+        : edit_(new ReturnField((made.style & ES_WANTRETURN) != 0, dialog)) {
         edit_->setTabChangesFocus(true);
         edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
